These tests check the exact stage only through `computeExactApproximations`. `streamExactApproximations` promises the same result without holding the rows, but nothing here would notice if it disagreed.

For refused texts, normalised targets, the interval readings, rows left out by `maxRows` (also with counts beyond 64 bits) and the convergents-only list, the tests should confirm that streaming gives the same answer: the summary first and without rows, then the same rows in order. They should also pin down that a row sink which returns false receives no further row. The existing expectations must all stay.

The exact stage has two entry points. `computeExactApproximations` returns an `ExactResult` with its rows in a vector, and `streamExactApproximations` hands the same information to two callbacks. The present lines call only the first one, so every expectation about targets, interval ends, omitted counts and convergents concerns the collected result.

The header makes precise promises about the streaming form. `onSummary` receives the result with no rows, since everything else is known before the first row, and `onRow` then receives each kept row in order until it returns false. For a text that is not a target, the function returns false and makes no call. Each of these promises can break while the returned vector still looks right, for example if the summary arrives late or if a count is filled in only after the rows.

The collecting function is probably a thin wrapper around the streaming one, but that is an implementation detail I would have to check, and the tests should not depend on it. If the two share their code, the comparison costs little. If they ever diverge, the comparison is what reveals it.

One option is a separate test with its own targets and its own expected rows. That would repeat the values already written here, and it would cover only the few inputs I thought of. The existing tests already contain the interesting inputs, so I prefer to send those through a helper, `computeBothWays`, which takes the same arguments and returns the same optional as `computeExactApproximations`. The expectations after each call then stay exactly as they are.

The helper needs a way to compare results, and the declarations of `BigInt`, `ExactRow` and `ExactResult` offer no equality operator. I therefore turn each row and each summary into one line of text, using the existing `text` function for the big integers. Comparing strings also gives a readable failure message, because the differing line shows the fraction, index, side and errors together.

`rowText` covers the numerator, denominator, kind, index, side, both error texts and the certain flag. It adds `j` only for intermediate fractions, because the header says that `j` is for intermediates only. Comparing it on a convergent would pin down a value that carries no meaning. `summaryText` covers the target, meaning, interval ends, terms, certain count, simplest fraction and omitted count.

Both sides go into a single vector of strings: the summary line first, then the row lines. This one comparison checks several things at once. A missing or repeated summary, a row delivered before the summary, a reordered row and an extra row all make the vectors differ. It cannot show whether the summary already carries rows, so the summary callback checks that `rows` is empty.

The list of refused texts shows the negative case. For `"1e5"` the present line only confirms that the optional is empty. With the helper, the expected vector stays empty because there is no result, so any callback at all would make the comparison fail. The returned bool must also equal `result.has_value()`, which is false here.

For `"-.75"` with `convergentsOnly`, the present line yields a vector of three rows, 0/1, -1/1 and -3/4, and the stream is never run. With the helper, the expected vector has four strings: the summary and then those three rows with indices 0, 1 and 2. The stream has to produce the same four strings and return true, and the three-row expectation afterwards still reads the collected result.

The row limit deserves the comparison most, because the omitted count has to be right before any row is delivered. For `"0.000000001"` with `maxRows` at 3, the summary must already say 499999998. The 8000-decimal target goes further, since its omitted count is far beyond 64 bits. Its rows are long texts, but only two of them are kept, so building the strings stays cheap.

I do not send every call through the helper. In the convergents test, the `"3.14159"` call with four rows stays direct, because the next call uses the same target and options with `maxRows` at 2 and exercises both the list and the cut. The aim is one streamed comparison for each kind of situation, not a second run of each line.

Stopping early needs its own test, because the helper always accepts every row. I use `"0.000000001"` with a bound of 10^9 and three kept rows, whose denominators are 999999998, 999999999 and 1000000000. The loop lets the sink refuse the first row, then the second, then the third. It expects exactly one, two and three rows to be seen. A stream that ignored the false would deliver all three rows in the first round and fail there.

That test also checks that the omitted count is 499999998 in each round, so a refused first row does not take anything away from the summary. I leave the return value after an early stop unchecked. The header states when the function returns false for a bad target, but it does not say explicitly what a stopped stream returns, and a test should not settle that by accident.

The other consequences are small. The file needs `<optional>`, `<string_view>` and `<vector>` for the new signatures and containers, and the opening comment should mention the row-by-row form. The helpers belong in the anonymous namespace beside `text` and `tenTo`. Nothing in the exact stage itself has to change, since the checks follow from what its header already promises.

@@ -1,9 +1,12 @@
 // The exact stage's inputs and bounds: the decimal syntax, the interval's
-// ends as texts, rows left out by max-rows (counts beyond 64 bits) and the
-// list of convergents.
+// ends as texts, rows left out by max-rows (counts beyond 64 bits), the list
+// of convergents, and the same results handed out row by row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exact/exact_stage.h"
 
@@ -15,6 +18,62 @@
 
 BigInt tenTo(int32_t k) {
   return BigInt::mulPow10(BigInt::fromInt64(1), k);
+}
+
+// A row as one line: every field, j only where it means something.
+std::string rowText(const ExactRow& row) {
+  std::string out = text(row.numerator) + "/" + text(row.denominator);
+  out += " kind " + std::to_string(static_cast<int>(row.kind));
+  out += " index " + std::to_string(row.index);
+  if (row.kind == ExactRowKind::kIntermediate) {
+    out += " j " + text(row.j);
+  }
+  out += " side " + std::to_string(static_cast<int>(row.side));
+  out += " error " + row.error + " q2 " + row.q2Error;
+  out += row.certain ? " certain" : " uncertain";
+  return out;
+}
+
+// All of a result but its rows, as one line.
+std::string summaryText(const ExactResult& result) {
+  std::string out = result.target + " [" + result.low + ", " + result.high + "]";
+  out += " meaning " + std::to_string(static_cast<int>(result.meaning));
+  out += " simplest " + text(result.simplestNumerator);
+  out += "/" + text(result.simplestDenominator);
+  out += " omitted " + text(result.rowsOmitted);
+  out += " certain " + std::to_string(result.certainTerms) + " of";
+  for (const BigInt& term : result.terms) {
+    out += " " + text(term);
+  }
+  return out;
+}
+
+// computeExactApproximations, checked against streamExactApproximations: one
+// summary without rows, then the same rows in order; no call for a bad text.
+std::optional<ExactResult> computeBothWays(std::string_view target,
+                                           const ExactOptions& options) {
+  const auto result = computeExactApproximations(target, options);
+  std::vector<std::string> expected;
+  if (result) {
+    expected.push_back(summaryText(*result));
+    for (const ExactRow& row : result->rows) {
+      expected.push_back(rowText(row));
+    }
+  }
+  std::vector<std::string> streamed;
+  const bool isTarget = streamExactApproximations(
+      target, options,
+      [&](const ExactResult& summary) {
+        EXPECT_TRUE(summary.rows.empty());
+        streamed.push_back(summaryText(summary));
+      },
+      [&](const ExactRow& row) {
+        streamed.push_back(rowText(row));
+        return true;
+      });
+  EXPECT_EQ(isTarget, result.has_value());
+  EXPECT_EQ(streamed, expected);
+  return result;
 }
 
 }  // namespace
@@ -24,7 +83,7 @@
                              "1.2.3",   "--1", "+-1",      "0x10", "inf", "nan", "1,2,3",
                              "3.14abc", "1-2", "\xd9\xa1", "1/2",  "  "};
   for (const char* t : bad) {
-    EXPECT_FALSE(computeExactApproximations(t, ExactOptions{})) << "'" << t << "'";
+    EXPECT_FALSE(computeBothWays(t, ExactOptions{})) << "'" << t << "'";
   }
   // Normalised as Stage 1 does: white space out, ',' to '.'.
   struct Good {
@@ -33,7 +92,7 @@
   };
   const Good good[] = {{" 3 , 5 \n", "3.5"}, {"-.5", "-.5"}, {"5.", "5."}, {"+7", "+7"}};
   for (const Good& g : good) {
-    const auto result = computeExactApproximations(g.raw, ExactOptions{});
+    const auto result = computeBothWays(g.raw, ExactOptions{});
     ASSERT_TRUE(result) << g.raw;
     EXPECT_EQ(result->target, g.normalized);
   }
@@ -57,7 +116,7 @@
       {"0.0", DigitsMeaning::kEither, "-0.05", "0.1"},
   };
   for (const Case& c : cases) {
-    const auto result = computeExactApproximations(c.target, {.meaning = c.meaning});
+    const auto result = computeBothWays(c.target, {.meaning = c.meaning});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->low, c.low) << c.target;
     EXPECT_EQ(result->high, c.high) << c.target;
@@ -76,7 +135,7 @@
   ExactOptions options;
   options.maxDen = tenTo(9);
   options.maxRows = 3;
-  auto result = computeExactApproximations("0.000000001", options);
+  auto result = computeBothWays("0.000000001", options);
   ASSERT_TRUE(result);
   EXPECT_EQ(text(result->rowsOmitted), "499999998");
   ASSERT_EQ(result->rows.size(), 3u);
@@ -98,7 +157,7 @@
   const std::string tiny = "0." + std::string(7999, '0') + "1";
   options.maxDen = tenTo(8000);
   options.maxRows = 2;
-  result = computeExactApproximations(tiny, options);
+  result = computeBothWays(tiny, options);
   ASSERT_TRUE(result);
   EXPECT_EQ(text(result->rowsOmitted), "4" + std::string(7999, '9'));
   ASSERT_EQ(result->rows.size(), 2u);
@@ -115,7 +174,7 @@
 TEST(ExactStageInputs, ConvergentsOnlyListsEveryConvergent) {
   ExactOptions options;
   options.convergentsOnly = true;
-  auto result = computeExactApproximations("-.75", options);  // [0; 1, 3]
+  auto result = computeBothWays("-.75", options);  // [0; 1, 3]
   ASSERT_EQ(result->rows.size(), 3u);
   const char* const nums[] = {"0", "-1", "-3"};
   const char* const dens[] = {"1", "1", "4"};
@@ -133,7 +192,30 @@
   ASSERT_EQ(result->rows.size(), 4u);
   EXPECT_EQ(text(result->rows.back().numerator), "355");
   options.maxRows = 2;
-  result = computeExactApproximations("3.14159", options);
+  result = computeBothWays("3.14159", options);
   EXPECT_EQ(text(result->rowsOmitted), "2");
   EXPECT_EQ(text(result->rows[0].denominator), "106");
 }
+
+// A sink that returns false gets no row after that one; the summary is whole
+// all the same.
+TEST(ExactStageInputs, StreamEndsAtTheRowTheSinkRefuses) {
+  ExactOptions options;
+  options.maxDen = tenTo(9);
+  options.maxRows = 3;
+  std::vector<std::string> expected;
+  for (const char* den : {"999999998", "999999999", "1000000000"}) {
+    expected.push_back(den);  // the row refused in this round
+    std::string omitted;
+    std::vector<std::string> seen;
+    streamExactApproximations(
+        "0.000000001", options,
+        [&](const ExactResult& summary) { omitted = text(summary.rowsOmitted); },
+        [&](const ExactRow& row) {
+          seen.push_back(text(row.denominator));
+          return seen.size() < expected.size();
+        });
+    EXPECT_EQ(omitted, "499999998");
+    EXPECT_EQ(seen, expected);
+  }
+}
